The object tests say that a handle stops being valid once its deletion finishes, but several of them delete objects and ignore the outcome. The GetObject test, the worker-thread test and the handle-reuse case would all pass even if those brushes, bitmaps, pens or fonts stayed alive. Waiting for deselection is checked for a pen alone, although brushes and fonts are selected into a DC too. These deletions should be confirmed, deferred deletion should also be covered for a brush and a font, and a failed deletion should say which kind of object it concerns.

These tests treat `GetObjectType` as the liveness probe: it answers the type while a handle is valid and 0 once the object is gone. That makes a finished deletion easy to observe, yet the tests observe it unevenly. The first test checks it fully for a pen, a brush, a bitmap and a region, with a successful `DeleteObject`, a type of 0 and a refused second `DeleteObject`. Other places call `DeleteObject` and drop the result.

Three places are silent today. The brush called `again`, made to show that a reused slot gives a different handle, is deleted without a check. The loop at the end of the GetObject test deletes a pen, a hatch brush, a DIB section and a font, also without a check. The worker-thread test confirms that each handle is a brush and then deletes it without looking at the answer, although objects created under contention are good candidates for a bookkeeping mistake that shows up on removal.

The GetObject test is the most awkward of the three. Its comment explains that the font must leave the DC before the loop, or its deletion would be put off while it is still selected. Nothing tests that statement. Suppose the font were still held by the DC: `DeleteObject` would presumably return TRUE as it does for a selected pen, `GetObjectType` would still answer 6, which is `OBJ_FONT`, and the test would pass. With the deletion confirmed, the same situation fails with the message that the font outlives its deletion.

A second example is the brush `again`. If `DeleteObject` answered FALSE for it, the present line would ignore that and the test would end green. The new line turns it into a failure saying that the deletion of the brush was refused. In the normal case, where the answer is TRUE, the type then reads 0 and a second call answers FALSE, both versions pass.

I could repeat the three expectations of the first test at each site, but that gives poor messages. In a loop over four handles, an expectation on `GetObjectType(o)` prints a number and the name `o`, so the reader has to work out which object was meant. The kind is only known before the deletion, because afterwards the probe answers 0. A helper that reads the type first can carry it into the message, so I put the sequence in one function, `DeletesAtOnce`.

The helper returns `testing::AssertionResult` instead of using expectations inside its body. This keeps the reported line at the call in the test, which matters when the same helper serves several tests. It also stops at the first broken step, so a refused deletion is not followed by two further complaints about the same object. No condition of the existing loop is lost: success, type 0 and the refused second deletion must all still hold. One condition is added, that the handle is valid to begin with.

The checks that follow a deletion go into a separate function, `IsGone`, because deferred deletion needs them without the immediate part. When a pen is deleted while selected, the deletion finishes at the later `SelectObject`, so `DeletesAtOnce` would be wrong there. `IsGone` takes the kind as a parameter, since the handle can no longer tell it. For the pen this keeps the check that the type is 0 after deselection, and adds that the handle is refused if it is deleted again.

The deferral itself is checked for a pen alone. A brush and a font are held by a DC in the same manner, and the comment about the font in the GetObject test already relies on it. I therefore extend the selection test with a short loop over a solid brush and an Arial font: select, delete, confirm that the type is unchanged, put the previous object back and confirm that the object is gone. I do not extend this to bitmaps, because they follow the extra rule of living in one memory DC at a time and have their own test.

The loop must not pass for the wrong reason. If creation failed, the type would be 0 before and after, and comparing the two would prove nothing, so I assert first that the type is not 0. I also expect `SelectObject` to return a previous object, because a null there would mean that the selection was refused. Putting that object back must return the handle that was deleted, exactly as the pen case expects.

The second `DeleteObject` inside `IsGone` deserves a thought, because deleting a stale handle could in principle hit a new object. It cannot do so here: nothing is created between the two calls, and in the worker-thread test all threads have been joined before the deletions begin. The first test also states that a new object reusing a slot gets a different handle. In the worker-thread test the other brushes have distinct handles, so a refused repeat cannot be confused with one of them.

In the worker-thread test I keep the expectation that each object is an `OBJ_BRUSH`, because `DeletesAtOnce` accepts any valid kind and would not notice a brush handle that names something else. The bitmap test keeps its order as well: both DCs are deleted first, and only then is the bitmap expected to go at once. Its comment about the type reading 0 remains accurate, since the helper checks precisely that.

The messages need readable kinds, so a small switch maps the five types that these tests delete to words, with a neutral word for anything else. The functions sit in an unnamed namespace because they serve this file alone. They use only the calls that the tests already make and the assertion types of the test framework, so no new include is needed. What the tests pin down is then uniform: a deletion that should be immediate is immediate, one that should wait does wait and then finishes, and a dead handle stays dead.

@@ -7,6 +7,41 @@
 #include <vector>
 
 #include "GdiTestUtil.h"
+
+namespace {
+
+// Names an object type for failure messages, where the bare number says little.
+const char* KindName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "object";
+  }
+}
+
+// Whether a deletion has finished: the handle has no type any more and cannot be deleted again.
+// The caller passes the type the object had, as the handle no longer tells it.
+testing::AssertionResult IsGone(HGDIOBJ o, DWORD type) {
+  if (GetObjectType(o) != 0)
+    return testing::AssertionFailure() << "the " << KindName(type) << " outlives its deletion";
+  if (DeleteObject(o))
+    return testing::AssertionFailure() << "the " << KindName(type) << " could be deleted twice";
+  return testing::AssertionSuccess();
+}
+
+// Deletes an object that no DC holds, so that the deletion has to finish within the call.
+testing::AssertionResult DeletesAtOnce(HGDIOBJ o) {
+  const DWORD type = GetObjectType(o);
+  if (type == 0) return testing::AssertionFailure() << "the handle was invalid before its deletion";
+  if (!DeleteObject(o))
+    return testing::AssertionFailure() << "the deletion of the " << KindName(type) << " was refused";
+  return IsGone(o, type);
+}
+
+}  // namespace
 
 // Follows GDI objects from creation through selection to deletion, using nothing but the public
 // calls. GetObjectType doubles as the liveness probe: it answers the object's type while the
@@ -33,17 +68,14 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
 
-  for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bmp), HGDIOBJ(rgn)}) {
-    EXPECT_TRUE(DeleteObject(o));
-    EXPECT_EQ(GetObjectType(o), 0u) << "a deleted handle is no longer valid";
-    EXPECT_FALSE(DeleteObject(o));
-  }
+  for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bmp), HGDIOBJ(rgn)})
+    EXPECT_TRUE(DeletesAtOnce(o)) << "a deleted handle is no longer valid";
   // A new object reusing the slot gets a different handle.
   HBRUSH again = CreateSolidBrush(0);
   // The old brush value is stale here and serves for comparison alone. Were it handed out again
   // unchanged, a forgotten copy of the deleted handle would name the new brush.
   EXPECT_NE(HGDIOBJ(again), HGDIOBJ(brush));
-  DeleteObject(again);
+  EXPECT_TRUE(DeletesAtOnce(again));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -61,7 +93,25 @@
   LineTo(c.dc, 2, 0);
   EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(SelectObject(c.dc, prev), HGDIOBJ(pen));
-  EXPECT_EQ(GetObjectType(pen), 0u) << "deselecting completes the deletion";
+  EXPECT_TRUE(IsGone(pen, OBJ_PEN)) << "deselecting completes the deletion";
+
+  // A brush and a font wait for their deselection in the same way.
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
+  HGDIOBJ brush = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ font = CreateFontIndirect(&lf);
+  for (HGDIOBJ o : {brush, font}) {
+    const DWORD type = GetObjectType(o);
+    // With an invalid handle the comparison of types below would hold without proving anything.
+    ASSERT_NE(type, 0u);
+    HGDIOBJ before = SelectObject(c.dc, o);
+    EXPECT_NE(before, nullptr) << KindName(type);
+    EXPECT_TRUE(DeleteObject(o)) << KindName(type);
+    EXPECT_EQ(GetObjectType(o), type) << "the " << KindName(type) << " is still selected, so still alive";
+    EXPECT_EQ(SelectObject(c.dc, before), o) << KindName(type);
+    EXPECT_TRUE(IsGone(o, type)) << "deselecting completes the deletion";
+  }
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryDCAtATime) {
@@ -81,8 +131,7 @@
   ReleaseScreenDC(screen);
   // No DC holds the bitmap any more, so this deletion takes effect at once and the type reads 0
   // right after.
-  EXPECT_TRUE(DeleteObject(bmp));
-  EXPECT_EQ(GetObjectType(bmp), 0u);
+  EXPECT_TRUE(DeletesAtOnce(bmp));
 }
 
 TEST(GdiObjects, GetObjectDescribesEachKind) {
@@ -130,7 +179,8 @@
   // The font has to leave the DC before the loop below, or its deletion would be put off while it
   // is still selected.
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(dib), HGDIOBJ(font)}) DeleteObject(o);
+  for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(dib), HGDIOBJ(font)})
+    EXPECT_TRUE(DeletesAtOnce(o));
 }
 
 TEST(GdiObjects, ObjectsCanBeCreatedFromWorkerThreads) {
@@ -151,7 +201,7 @@
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "every handle distinct";
   for (HGDIOBJ o : all) {
     EXPECT_EQ(GetObjectType(o), DWORD(OBJ_BRUSH));
-    DeleteObject(o);
+    EXPECT_TRUE(DeletesAtOnce(o));
   }
 }
 
